Several page packing checks pass even when the packed page is wrong. The width sweep forces the last column to ink, so paper at the right edge goes untried there, and its four-bit page has a single ink colour. The 16 x 8 page has three of its sixteen column bytes compared, and the inverted XBM text is searched for its first six bytes. Make these checks compare complete results, cover ink and paper edges, mixed ink colours and the missing inverted cases, and confirm the sweep's expected bytes against the hand-worked ones, so that a packing mistake cannot slip through.

The weakness here is in the tests' own logic: some of them let a wrongly packed page through. The clearest case is the size sweep. Its `ink` lambda returns the pattern result or `x == width - 1`, so the last column is ink on every row, for every width and height. A packer that always treated the final pixel of a row as ink would satisfy the whole sweep.

That matters because the comment above the sweep says a row's last pixels are read differently on the page's last row. The right edge is exactly where a block-wise packer is likely to go wrong, and the sweep tries it with one value only. At width 1 the problem is total, because the only column is the last one and so the page is solid ink.

A page 5 wide and 1 high shows it. The pattern alone gives ink at x = 0 and x = 2, and the present lambda adds x = 4. In `hMsb` with ink as the set bit, the expected byte is 0xA8, and inverted it is 0x50. With paper at the edge the same page should give 0xA0 and 0x58, and the present sweep never asks for those values.

I could simply drop the `x == width - 1` term and let the pattern decide. That would lose the guarantee that the edge is tried as ink, and whether a given width ended in ink or paper would depend on arithmetic nobody checks. Running each size twice, with the last column all ink and then all paper, keeps every page the sweep has today and adds its counterpart.

The second gap is colour. The four-bit page in the sweep has `clBlack` ink on `clAqua`, and the brush colour test has `clRed` ink on `clWhite`. The contract of `PackPage` is that ink is any colour but the canvas brush colour. With one ink colour on a page, a packer that looked for that one colour, or compared only part of the palette index, could still give the right bytes.

So I vary the ink within the page. The sweep picks from black, maroon, red and white by `x + y`, with aqua still as paper. The brush colour test takes red, black, maroon and aqua in turn over the ink pixels of `kPage`, with white still as paper. These are all named colours that the program already defines, and they should be exact entries of the standard 16-colour palette, so no ink should collapse into the paper colour.

The brush colour test also compares only `hMsb` with ink set. The column order probably takes a different path through the packer, so I compare all three orders in both polarities. I keep the one-bit `page` as the reference there, because its bytes are already compared with the hand-worked table for the same six combinations.

The sweep has one more flaw: its reference buffer is sized by `PackedPageBytes`, which is itself under test. If that function returned too little, the loop would write past the end of `expected` instead of failing cleanly. I want the reference to work out its own size from the row and band rules, and the sweep to compare `PackedPageBytes` with it for each size.

For that reason the bit-by-bit loop becomes a helper, `PackPixelByPixel`, which takes rows of '#' and '.' rather than a lambda. Being outside the sweep, it can also be run on `kPage` and compared with the hand-worked bytes in `EveryByteOrderAndPolarity`. A reference that nothing verifies could share a misunderstanding with the packer, and this ties it to values worked out by hand.

In the 16 x 8 test, the `vLsb` result is checked for its size and for columns 0, 7 and 15. If column 3 came out as 0x10 the test would still pass. I replace these checks with the full sixteen bytes: 0x01 in columns 0 and 7, 0x81 in column 15 and 0 elsewhere. The size and the three old values remain part of that comparison.

The same page is never packed inverted, although its comment says every bit is a pixel. That makes it a good place to see that no bit is masked off by mistake. The first row in `hMsb` is 0x81, 0x01 with ink set, so inverted it must be 0x7E, 0xFE. In `hLsb` it is 0x7E, 0x7F, and in `vLsb` column 15 becomes 0x7E.

The 61-pixel row lacks only `hLsb` inverted among the row orders. Its last byte holds five pixels, with ink at the first and the fifth, so the set bits are the three between them and the byte is 0x0E. The full complement of 0x11 is 0xEE, so this case shows whether the three padding bits are cleared at the top of the byte, the opposite end from `hMsb`.

The inverted XBM check only searches for the text of the first six bytes. A wrong identifier, a wrong height or a damaged last row would go unnoticed. The whole text follows from the layout already expected for the plain file and from the inverted `hLsb` bytes: twelve bytes on the first line, ending in 0xff, 0x03, and six on the second, ending in 0xfe, 0x01. Comparing the complete string still contains the old fragment.

All of this should hold for the packer as it stands, since each expected value comes from the documented byte orders or from bytes the tests already accept. The sweep roughly doubles its number of pages, but the largest is 131 x 9, so I expect the cost to be small. I also put the edge kind in the trace text, because otherwise a failure would not tell which of the two pages of a size is wrong.

@@ -40,6 +40,25 @@
     "..........",  //
     "#........#",  //
 };
+
+// The bytes a page of these rows must pack into, set one pixel at a time. Nothing here comes
+// from the packer, the size included.
+Bytes PackPixelByPixel(const std::vector<std::string>& rows, ByteOrder order, bool setBitIsInk) {
+    const std::size_t width = rows[0].size();
+    const std::size_t rowBytes = (width + 7) / 8;
+    const std::size_t bands = (rows.size() + 7) / 8;
+    Bytes bytes(order == ByteOrder::vLsb ? bands * width : rows.size() * rowBytes, 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((rows[y][x] == '#') != setBitIsInk) continue;
+            if (order == ByteOrder::vLsb)
+                bytes[y / 8 * width + x] |= 1 << (y % 8);
+            else
+                bytes[y * rowBytes + x / 8] |= order == ByteOrder::hMsb ? 0x80 >> (x % 8) : 1 << (x % 8);
+        }
+    }
+    return bytes;
+}
 
 class PackedPage : public ::testing::Test {
 protected:
@@ -79,6 +98,8 @@
         SCOPED_TRACE(std::string(ByteOrderName(c.order)) + (c.setBitIsInk ? " ink" : " inverted"));
         EXPECT_EQ(PackedPageBytes(10, 9, c.order), c.bytes.size());
         EXPECT_EQ(PackPage(page, c.order, c.setBitIsInk), c.bytes);
+        // The reference the size sweep relies on has to agree with the bytes worked out by hand.
+        EXPECT_EQ(PackPixelByPixel(kPage, c.order, c.setBitIsInk), c.bytes);
     }
 }
 
@@ -91,11 +112,18 @@
               (Bytes{0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01}));
     EXPECT_EQ(PackPage(wide, ByteOrder::hLsb, true),
               (Bytes{0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}));
-    const Bytes columns = PackPage(wide, ByteOrder::vLsb, true);
-    ASSERT_EQ(columns.size(), 16u);
-    EXPECT_EQ(columns[0], 0x01);
-    EXPECT_EQ(columns[7], 0x01);
-    EXPECT_EQ(columns[15], 0x81);
+    EXPECT_EQ(PackPage(wide, ByteOrder::vLsb, true),
+              (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x81}));
+    // Inverted, no bit is masked off.
+    EXPECT_EQ(PackPage(wide, ByteOrder::hMsb, false),
+              (Bytes{0x7E, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(PackPage(wide, ByteOrder::hLsb, false),
+              (Bytes{0x7E, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(PackPage(wide, ByteOrder::vLsb, false),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  //
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E}));
 }
 
 TEST_F(PackedPage, RowsPackedManyPixelsAtATime) {
@@ -107,51 +135,49 @@
     EXPECT_EQ(PackPage(row, ByteOrder::hMsb, true), (Bytes{0x80, 0x80, 0xC0, 0x88, 0x80, 0x80, 0xC0, 0x88}));
     EXPECT_EQ(PackPage(row, ByteOrder::hLsb, true), (Bytes{0x01, 0x01, 0x03, 0x11, 0x01, 0x01, 0x03, 0x11}));
     EXPECT_EQ(PackPage(row, ByteOrder::hMsb, false), (Bytes{0x7F, 0x7F, 0x3F, 0x77, 0x7F, 0x7F, 0x3F, 0x70}));
+    EXPECT_EQ(PackPage(row, ByteOrder::hLsb, false), (Bytes{0xFE, 0xFE, 0xFC, 0xEE, 0xFE, 0xFE, 0xFC, 0x0E}));
 }
 
 // Every width takes its own mix of whole blocks of pixels and pixels left over, and a row's
 // last pixels are read differently on the page's last row: each page size, in every order and
 // polarity, from a one-bit page and from the four-bit page the layout draws, packs as the
-// pixels say one by one.
+// pixels say one by one. Each size comes with its last column all ink and all paper, and the
+// four-bit page mixes its ink colours.
 TEST(PackedPageSizes, EveryWidthPacksPixelByPixel) {
+    const std::vector<TColor> inks = {clBlack, clMaroon, clRed, clWhite};
     for (const int width : {1, 5, 8, 13, 31, 32, 33, 61, 64, 100, 131}) {
         for (const int height : {1, 3, 9}) {
-            // Ink where a pattern that repeats neither every 8 nor every 32 pixels says.
-            const auto ink = [width](int x, int y) {
-                return (x * 7 + y * 3 + x / 5) % 11 < 4 || x == width - 1;
-            };
-            TBitmap oneBit;
-            TBitmap fourBit;
-            fourBit.SetWidth(width);
-            fourBit.SetHeight(height);
-            fourBit.Canvas().Brush().Color = clAqua;
-            std::vector<std::string> rows;
-            for (int y = 0; y < height; ++y) {
-                rows.emplace_back();
-                for (int x = 0; x < width; ++x) {
-                    rows.back() += ink(x, y) ? '#' : '.';
-                    fourBit.SetPixel(x, y, ink(x, y) ? clBlack : clAqua);
+            for (const bool inkAtEdge : {true, false}) {
+                // Left of the last column, ink where a pattern that repeats neither every 8 nor
+                // every 32 pixels says.
+                const auto ink = [width, inkAtEdge](int x, int y) {
+                    return x == width - 1 ? inkAtEdge : (x * 7 + y * 3 + x / 5) % 11 < 4;
+                };
+                TBitmap oneBit;
+                TBitmap fourBit;
+                fourBit.SetWidth(width);
+                fourBit.SetHeight(height);
+                fourBit.Canvas().Brush().Color = clAqua;
+                std::vector<std::string> rows;
+                for (int y = 0; y < height; ++y) {
+                    rows.emplace_back();
+                    for (int x = 0; x < width; ++x) {
+                        const TColor inkColour = inks[static_cast<std::size_t>(x + y) % inks.size()];
+                        rows.back() += ink(x, y) ? '#' : '.';
+                        fourBit.SetPixel(x, y, ink(x, y) ? inkColour : clAqua);
+                    }
                 }
-            }
-            Draw(oneBit, rows);
-            for (const ByteOrder order : {ByteOrder::hMsb, ByteOrder::hLsb, ByteOrder::vLsb}) {
-                for (const bool setBitIsInk : {true, false}) {
-                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " +
-                                 std::string(ByteOrderName(order)) + (setBitIsInk ? "" : " inverted"));
-                    Bytes expected(PackedPageBytes(width, height, order), 0);
-                    const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            if (ink(x, y) != setBitIsInk) continue;
-                            if (order == ByteOrder::vLsb)
-                                expected[static_cast<std::size_t>(y / 8 * width + x)] |= 1 << (y % 8);
-                            else
-                                expected[y * rowBytes + static_cast<std::size_t>(x / 8)] |=
-                                    order == ByteOrder::hMsb ? 0x80 >> (x % 8) : 1 << (x % 8);
-                        }
+                Draw(oneBit, rows);
+                for (const ByteOrder order : {ByteOrder::hMsb, ByteOrder::hLsb, ByteOrder::vLsb}) {
+                    for (const bool setBitIsInk : {true, false}) {
+                        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " +
+                                     std::string(ByteOrderName(order)) + (setBitIsInk ? "" : " inverted") +
+                                     (inkAtEdge ? ", ink at the edge" : ", paper at the edge"));
+                        const Bytes expected = PackPixelByPixel(rows, order, setBitIsInk);
+                        EXPECT_EQ(PackedPageBytes(width, height, order), expected.size());
+                        EXPECT_EQ(PackPage(oneBit, order, setBitIsInk), expected);
+                        EXPECT_EQ(PackPage(fourBit, order, setBitIsInk), expected);
                     }
-                    EXPECT_EQ(PackPage(oneBit, order, setBitIsInk), expected);
-                    EXPECT_EQ(PackPage(fourBit, order, setBitIsInk), expected);
                 }
             }
         }
@@ -163,9 +189,18 @@
     coloured.SetWidth(10);
     coloured.SetHeight(9);
     coloured.Canvas().Brush().Color = clWhite;
+    // Whatever its colour, a pixel that is not the brush colour is ink.
+    const std::vector<TColor> inks = {clRed, clBlack, clMaroon, clAqua};
+    std::size_t next = 0;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x) coloured.SetPixel(x, y, kPage[y][x] == '#' ? clRed : clWhite);
-    EXPECT_EQ(PackPage(coloured, ByteOrder::hMsb, true), PackPage(page, ByteOrder::hMsb, true));
+        for (int x = 0; x < 10; ++x)
+            coloured.SetPixel(x, y, kPage[y][x] == '#' ? inks[next++ % inks.size()] : clWhite);
+    for (const ByteOrder order : {ByteOrder::hMsb, ByteOrder::hLsb, ByteOrder::vLsb}) {
+        for (const bool setBitIsInk : {true, false}) {
+            SCOPED_TRACE(std::string(ByteOrderName(order)) + (setBitIsInk ? " ink" : " inverted"));
+            EXPECT_EQ(PackPage(coloured, order, setBitIsInk), PackPage(page, order, setBitIsInk));
+        }
+    }
 }
 
 TEST_F(PackedPage, PbmIsP4WithInkSetAndNetpbmReadsIt) {
@@ -206,8 +241,13 @@
               "   0x00, 0x00, 0x00, 0x00, 0x01, 0x02,\n"
               "};\n");
     const Bytes inverted = EncodeXbmPage(page, "x", true);
-    EXPECT_NE(std::string(inverted.begin(), inverted.end()).find("   0xfc, 0x03, 0xff, 0x00, 0xaa, 0x02,"),
-              std::string::npos);
+    EXPECT_EQ(std::string(inverted.begin(), inverted.end()),
+              "#define x_width 10\n"
+              "#define x_height 9\n"
+              "static unsigned char x_bits[] = {\n"
+              "   0xfc, 0x03, 0xff, 0x00, 0xaa, 0x02, 0xff, 0x03, 0xff, 0x03, 0xff, 0x03,\n"
+              "   0xff, 0x03, 0xff, 0x03, 0xfe, 0x01,\n"
+              "};\n");
 }
 
 TEST(CIdentifier, AnyNameBecomesOne) {
